When a fatal check fails partway through one of the frame-time overlay tests, the test returns before it detaches its frontend. The engine is then left with a pointer to a destroyed local object while the harness shuts down, so an ordinary test failure can become a crash that hides its own message. The board test can also crash outright if the Home button is not found. An overlay test that stops early should leave the engine without the test's frontend, and a missing Home button should be reported as a normal failure. What the tests check today must stay.

Both overlay tests create a `Harness`, then a local `LabelFrontend`, and hand the engine the address of that local with `SetFrontend(&fe)`. The engine does not own the frontend; it only stores the pointer. Each test therefore ends with `SetFrontend(nullptr)`, and the comment in the first test says as much: the frontend is attached before the start and detached at the end, and it is destroyed before the harness.

The weakness is that the detaching call is an ordinary statement at the end of the body. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the function immediately. The first test has `ASSERT_TRUE(StartWithConsole(game))` directly after the attachment, so the detaching line is skipped in exactly the run where something has gone wrong.

Take the case where `StartWithConsole` returns false. Under the present lines the test returns, `fe` is destroyed first because it is declared last, and the engine still holds its address. Then `game` is destroyed, and the engine shuts down with a dangling frontend pointer. Whether that crashes depends on what the shutdown touches. It probably reaches the audio device or the renderer through the frontend, and even if it does not today, nothing in the test guards against it. With the new lines the same false result destroys `fe`, whose destructor calls `SetFrontend(nullptr)`, and only then is the harness destroyed. The reader gets the failed assertion and nothing else.

The remedy is to tie the attachment to the lifetime of `LabelFrontend`. Its constructor takes the harness, remembers the engine in `host` and attaches itself; its destructor detaches. A destructor runs on a normal end, on an early return and on an exception that unwinds the stack, so no test has to remember the last step. While the destructor body runs, the members `r` and `a` are still alive, so the engine may still use the old renderer or audio device during the switch. That matches the present situation, where the explicit call also happens while `fe` is whole.

I considered declaring the frontend before the harness instead, so that the engine would be destroyed first. That needs fewer lines, but it changes the shutdown: the engine would then be taken down while still attached to the test's renderer and audio device, whereas today it is detached beforehand. It would also rest on a declaration order that the next overlay test could easily get wrong. With the destructor, the existing order, harness first and frontend second, is the right one, and I state it in the comment on the struct.

The window size needs care. The board test sets `fe.r.w` and `fe.r.h` before it attaches the frontend, and if the constructor attached first, `SetFrontend` could see 1920 by 1080 on a smaller screen. So the constructor also takes the `HarnessOptions` and copies `width` and `height` into the renderer before it calls `SetFrontend(this)`. For the 1280 by 720 pass, the renderer reports 1280 and 720 at the moment of attachment, just as it does now. The first test passes its options with the default size, 1920 by 1080, which equals the renderer's own defaults, so its label expectations are unaffected. This also means that the two sizes no longer have to be kept in step by hand, and the comment on `w` and `h` has to say so.

The board test has a second way to turn a failure into a crash. It passes `*game.find("HomeButton")` straight to `ScreenRectOf`, and `find` returns a null pointer when no object has that name. If the button were renamed, the present line would dereference null and end the whole test program. With the new lines, `ASSERT_NE(homeButton, nullptr)` fails with a message and the test returns. A fatal check is the right choice there, because the comparison with `home` makes no sense without a rectangle, and it is only safe because leaving early now detaches the frontend.

The loop in the board test creates a new harness and a new frontend for each size. Both are local to the loop body, so the destructor detaches at the end of every pass, which is what the explicit call did. The comment that explained the need for that call goes with it.

The lifetime rule deserves a test of its own, because the other overlay tests would still pass if the destructor forgot to detach. I create a harness of 1280 by 720, open an inner scope with a `LabelFrontend`, and check that the engine's renderer is `fe.r` and reports that size. After the scope closes, a `dynamic_cast` of the engine's renderer to `LabelRenderer` must give null, since the engine falls back to its null renderer when it has no frontend.

That test does not start the game. The rule concerns only who is attached and for how long, and closing a scope runs the same destructor as a failed assertion, so no deliberately failing check is needed. None of the existing expectations on the caption, the font size, the position or the colour changes.

@@ -201,7 +201,7 @@
     Color color;
   };
   std::vector<Label> labels;
-  // Size reported to the engine. A test with another window size has to set these to match.
+  // Size reported to the engine. LabelFrontend sets it to the size the harness was made with.
   int w = 1920, h = 1080;
   int width() const override { return w; }
   int height() const override { return h; }
@@ -224,9 +224,21 @@
     return LayoutFixedAdvance(label, 0.55f);
   }
 };
+// Attached to the harness's engine for as long as it lives. The engine keeps a plain pointer to
+// it, and a failed ASSERT leaves the test at once, so the detaching is left to the destructor.
+// Declare it after the harness, so that it is destroyed first.
 struct LabelFrontend : Frontend {
+  Engine& host;
   LabelRenderer r;
   std::unique_ptr<AudioDevice> a = MakeMixerAudio(true);
+  // Takes the options the harness was made with: the renderer and the harness must agree on the
+  // size, or labels and objects would be laid out for different screens.
+  LabelFrontend(Harness& game, const HarnessOptions& o) : host(game.engine()) {
+    r.w = o.width;
+    r.h = o.height;
+    host.SetFrontend(this);
+  }
+  ~LabelFrontend() override { host.SetFrontend(nullptr); }
   Renderer& renderer() override { return r; }
   AudioDevice& audio() override { return *a; }
   bool PollEvents(Engine&) override { return true; }
@@ -243,11 +255,8 @@
   // Drawing is asked for explicitly, since this test lives on the labels that reach the renderer.
   o.draw = true;
   Harness game(o);
-  LabelFrontend fe;
-  // The engine gets a plain pointer to a local object, so it is attached before the start and
-  // detached at the end of the test. The frontend is declared after the harness and destroyed
-  // before it.
-  game.engine().SetFrontend(&fe);
+  // Attached before the start, so the game draws to it from its first frame.
+  LabelFrontend fe(game, o);
   ASSERT_TRUE(StartWithConsole(game));
   game.runFor(2);  // about 120 frames of 1/60 s: the average has settled
   auto* fps = game.find<FPSDisplay>();
@@ -265,7 +274,6 @@
   EXPECT_EQ(label.rect.h, 43);
   EXPECT_EQ(label.color.b, 0.5f);
   EXPECT_EQ(label.color.r, 0);
-  game.engine().SetFrontend(nullptr);
 }
 
 // On a board, on screens of every shape, the overlay leaves the Home button clear.
@@ -280,12 +288,7 @@
     o.width = size.w;
     o.height = size.h;
     Harness game(o);
-    LabelFrontend fe;
-    // The renderer and the harness options must agree on the size, or the label and the button
-    // would be laid out for different screens.
-    fe.r.w = size.w;
-    fe.r.h = size.h;
-    game.engine().SetFrontend(&fe);
+    LabelFrontend fe(game, o);
     game.start([] {
       Flags f;
       f.console = true;
@@ -300,7 +303,9 @@
     const Rect label = fe.r.labels.back().rect;
     // The text's own width: its characters at a little over half the font size each.
     const float textWidth = fe.r.labels.back().text.size() * label.h * 0.6f;
-    const Rect home = game.engine().ScreenRectOf(*game.find("HomeButton"));
+    const GameObject* homeButton = game.find("HomeButton");
+    ASSERT_NE(homeButton, nullptr);
+    const Rect home = game.engine().ScreenRectOf(*homeButton);
     // Two rectangles are apart when one lies wholly below, above, right or left of the other.
     // Touching edges count as apart.
     const bool apart = label.y >= home.y + home.h || label.y + label.h <= home.y ||
@@ -311,7 +316,23 @@
     EXPECT_GE(label.x, 0);
     EXPECT_GE(label.y, 0);
     EXPECT_LE(label.y + label.h, size.h);
-    // Needed on each pass, because this frontend goes out of scope before the next size begins.
-    game.engine().SetFrontend(nullptr);
-  }
-}
+  }
+}
+
+// The overlay tests rely on this when an ASSERT fails halfway: the engine must not keep a pointer
+// to a frontend that is gone.
+TEST(FrameTimeOverlay, TheTestFrontendIsDetachedWhenItsScopeEnds) {
+  HarnessOptions o;
+  o.draw = true;
+  o.width = 1280;
+  o.height = 720;
+  Harness game(o);
+  {
+    LabelFrontend fe(game, o);
+    EXPECT_EQ(&game.engine().renderer(), &fe.r);
+    EXPECT_EQ(game.engine().renderer().width(), 1280);
+    EXPECT_EQ(game.engine().renderer().height(), 720);
+  }
+  // Without a frontend the engine is back on its own null renderer.
+  EXPECT_EQ(dynamic_cast<LabelRenderer*>(&game.engine().renderer()), nullptr);
+}
